The crash test for the prefs store only hits a checkpoint by luck. The writer saves once every 50 writes, the kill times ignore this, and nothing shows whether a kill ever landed there. Checkpoints are the riskiest moment for the file, so a share of the rounds should aim the kill at one. That share should be settable through `DS_PREFS_CRASH_SAVE_PERCENT`, default 25, and shown on failure next to the seed. The test should also record how many rounds were aimed and how many kills landed during a save. A seed may then replay different kills than before.

The header comment says the child checkpoints now and then "so kills also land inside a checkpoint". The code does not arrange for that. It only makes it possible. The child calls `store.Save()` when `n % 50 == 49`, and the parent picks its kill time without knowing where the child is in that cycle.

There are two kinds of round today. One waits for the first report and then sleeps for up to 4999 microseconds. The other sleeps for up to 14999 microseconds from the start, and the existing comment says this often falls while the store is still opening. Neither kind is tied to a save. Whether a kill hits one depends on how fast the machine writes and on where in the cycle of 50 the round started.

The second half of the problem is that nobody can tell. The pipe carries only acknowledged numbers. Take a fresh store: `acknowledged` is -1 and the child reports 0, 1, 2 and so on up to 49, then saves, then reports 50. If the kill lands during that save, the last report is 49. If it lands just after the save, while 50 is being written, the last report is also 49. The parent sees the same bytes in both cases, so a run of 40 rounds could miss every checkpoint and still pass.

The parent therefore needs to learn when a save begins, and the existing pipe is the natural channel. The child sends one extra report right before `Save()` and another right after it returns. In the example, the pipe then carries 49, -1, -2, 50. A kill during the save leaves -1 as the last report, which a kill after -2 cannot do.

Negative values are safe as marks. The sequence starts at the stored last number plus one, and the default for a missing number is -1, so the first number on a fresh store is 0 and the numbers only grow. The reports keep their size of one `std::int32_t`, so the parent still reads one fixed-size value at a time and needs no framing.

I considered shortening the interval instead, so that the child saves after every few writes. That would raise the hit rate without a new report, but it would also keep the log between checkpoints short in every round, and the rounds that kill amid many unsaved writes are worth keeping. It would still not tell me whether a kill hit. I keep the interval at 50 and only give it the name `kSaveEvery`, because the parent now checks it too.

A separate test for checkpoints is the other obvious choice. It would need the fork, kill and wait code a second time, or a helper shared by both. It would also lose the mix, where a round killed in a save is followed by a round killed during open on the same file. Reopening after a half-finished checkpoint and being killed again is a case I want, so the aimed rounds belong in the same loop.

An aimed round reads reports until a save begins, sleeps for a random time below 1000 microseconds and then kills. I cannot know how long a checkpoint takes on a given disk, so some of these kills will come after the save has ended. Such a round is still valid, because it simply kills the writer at a later point. For this reason I record the number of hits as a property and do not assert on it: a check that depends on disk speed would fail for the wrong reason.

The count has one limit that I accept. A kill that lands after the begin report but before `Save()` does any work, or after it returns but before the end report, is counted as a hit as well. The marks enclose the call, so the number means "between the two reports". Rounds that were not aimed but happen to stop there are counted too, which is correct for the question of how often a save was interrupted.

Both places that read the pipe now have to understand marks as well as numbers. Today each of them compares the value with `acknowledged + 1`, so a -1 in the draining loop would fail the test. I put the reading into one small class, `ReportReader`, which keeps the last acknowledged number and whether a save is open. The check that each number follows the previous one stays. It gains checks that a save begins only after a number whose remainder by 50 is 49, that no number arrives during a save, and that an end follows a begin.

Waiting for a save cannot hang if the writer fails. The parent has closed its write end, so when the child exits, `read` returns 0 and the wait stops. The later `waitpid` and the `WIFSIGNALED` assertion then report the exit status as they do now. The exit codes also keep their meaning: 5 for a failed report and 6 for a failed save.

The cost is bounded. From any starting number, a save is at most 50 writes away, so an aimed round writes more than a round that stops after the first report, but not without limit. With the default share of 25 percent, about 10 of the 40 default rounds are aimed. The rest keep the present even split between the two other kinds. A share of 0 turns aiming off, and 100 aims every round, which suits a soak focused on checkpoints.

The check that `roundsWithWrites` exceeds `rounds / 4` stays as it is. An aimed round always sees at least one acknowledged number before a save begins, so these rounds can only help it. The comparison with `before` still works because `acknowledged` is taken back from the reader after the pipe is drained and before the store is verified.

The share is drawn from the same generator as the delays, which keeps a run repeatable from its seed in the same sense as now. It does mean that a seed noted earlier leads to a different series of rounds. It also means that the share matters for a replay, so I add it to the failure trace beside the seed. What the test should pin down is unchanged at its core: every acknowledged write survives and the file opens cleanly, now also after kills that were deliberately placed at a checkpoint.

@@ -4,11 +4,12 @@
 //
 // The child is forked without exec: the test process has no other threads, and the child only opens the
 // store, writes, reports through a pipe and leaves with _exit. Each round continues the sequence of the
-// last, so later rounds also reopen after a kill, and the child checkpoints now and then so kills also
-// land inside a checkpoint.
+// last, so later rounds also reopen after a kill. The child checkpoints now and then and reports when a
+// checkpoint begins and ends, so the parent can aim some kills at one and count those that landed there.
 //
-// DS_PREFS_CRASH_ROUNDS sets the number of rounds (tests/prefs-crash-soak.sh runs 1,000) and
-// DS_PREFS_CRASH_SEED the random seed (printed on failure).
+// DS_PREFS_CRASH_ROUNDS sets the number of rounds (tests/prefs-crash-soak.sh runs 1,000),
+// DS_PREFS_CRASH_SAVE_PERCENT the share of rounds aimed at a checkpoint (25 by default, 0 for none) and
+// DS_PREFS_CRASH_SEED the random seed (both printed on failure).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,11 @@
 
 constexpr int kSlots = 64;
 constexpr const char* kLastKey = "last acknowledged";
+// The child checkpoints after this many numbers.
+constexpr int kSaveEvery = 50;
+// Reports sent around each checkpoint; the acknowledged numbers are never negative.
+constexpr std::int32_t kSaveBegins = -1;
+constexpr std::int32_t kSaveEnded = -2;
 
 std::string SlotKey(int slot) {
     return "slot " + std::to_string(slot);
@@ -44,6 +50,11 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// Sends one report from the child: an acknowledged number or a checkpoint mark.
+void Report(int ackFd, std::int32_t report) {
+    if (::write(ackFd, &report, sizeof report) != sizeof report) ::_exit(5);
 }
 
 // The child: never returns.
@@ -61,10 +72,53 @@
         const bool ok = store.SetInt(slotKeys[slot], n) && store.SetString(textKeys[slot], TextFor(n)) &&
                         store.SetInt(kLastKey, n);
         if (!ok) ::_exit(4);
-        if (::write(ackFd, &n, sizeof n) != sizeof n) ::_exit(5);
-        if (n % 50 == 49 && !store.Save()) ::_exit(6);
-    }
-}
+        Report(ackFd, n);
+        if (n % kSaveEvery == kSaveEvery - 1) {
+            Report(ackFd, kSaveBegins);
+            if (!store.Save()) ::_exit(6);
+            Report(ackFd, kSaveEnded);
+        }
+    }
+}
+
+// The parent's side of the pipe: checks the order of the reports and keeps what they add up to.
+class ReportReader {
+public:
+    ReportReader(int fd, std::int32_t acknowledged) : fd_(fd), acknowledged_(acknowledged) {}
+
+    // Waits for the next report and takes it in; false once the child is gone and the pipe is empty.
+    bool Next() {
+        std::int32_t report = 0;
+        if (::read(fd_, &report, sizeof report) != sizeof report) return false;
+        if (report == kSaveBegins) {
+            EXPECT_FALSE(saving_);
+            EXPECT_EQ(acknowledged_ % kSaveEvery, kSaveEvery - 1);
+            saving_ = true;
+        } else if (report == kSaveEnded) {
+            EXPECT_TRUE(saving_);
+            saving_ = false;
+        } else {
+            EXPECT_FALSE(saving_);
+            EXPECT_EQ(report, acknowledged_ + 1);  // the sequence continues where the last round stopped
+            acknowledged_ = report;
+        }
+        return true;
+    }
+    // Takes in reports until a checkpoint begins or the child is gone.
+    void AwaitSave() {
+        while (!saving_ && Next()) {
+        }
+    }
+
+    std::int32_t acknowledged() const { return acknowledged_; }
+    // True when the last checkpoint was reported as begun but not as ended.
+    bool saving() const { return saving_; }
+
+private:
+    int fd_;
+    std::int32_t acknowledged_;
+    bool saving_ = false;
+};
 
 class PrefsCrashTest : public PrefsFileTest {
 protected:
@@ -100,11 +154,15 @@
     const unsigned seed =
         static_cast<unsigned>(EnvInt("DS_PREFS_CRASH_SEED", static_cast<int>(std::random_device{}())));
     SCOPED_TRACE("DS_PREFS_CRASH_SEED=" + std::to_string(seed));
+    const int savePercent = EnvInt("DS_PREFS_CRASH_SAVE_PERCENT", 25);
+    SCOPED_TRACE("DS_PREFS_CRASH_SAVE_PERCENT=" + std::to_string(savePercent));
     std::mt19937 random(seed);
     const std::string path = PathOf("prefs.db");
 
     std::int32_t acknowledged = -1;
     int roundsWithWrites = 0;
+    int roundsAimedAtSave = 0;
+    int killsDuringSave = 0;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -117,31 +175,32 @@
         }
         ::close(fds[1]);
 
-        // Half the rounds kill at any moment after the start (often while the store opens), the others
-        // a little after the first write was acknowledged.
-        std::int32_t n = 0;
-        std::int32_t before = acknowledged;
-        if (random() % 2 == 0) {
-            if (::read(fds[0], &n, sizeof n) == sizeof n) {
-                EXPECT_EQ(n, acknowledged + 1);
-                acknowledged = n;
-            }
+        // Some rounds kill just after a checkpoint began. Half the others kill at any moment after the
+        // start (often while the store opens), the rest a little after the first write was acknowledged.
+        ReportReader reports(fds[0], acknowledged);
+        const std::int32_t before = acknowledged;
+        if (static_cast<int>(random() % 100) < savePercent) {
+            ++roundsAimedAtSave;
+            reports.AwaitSave();
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+        } else if (random() % 2 == 0) {
+            reports.Next();
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
         }
         ::kill(child, SIGKILL);
-        while (::read(fds[0], &n, sizeof n) == sizeof n) {
-            EXPECT_EQ(n, acknowledged + 1);  // the sequence continues where the last round stopped
-            acknowledged = n;
+        while (reports.Next()) {
         }
         ::close(fds[0]);
+        acknowledged = reports.acknowledged();
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer failed, status " << status;
 
         roundsWithWrites += acknowledged > before;
+        killsDuringSave += reports.saving();
         // The next round continues after what the file holds, which may be one past the last report.
         acknowledged = Verify(path, acknowledged);
     }
@@ -149,6 +208,9 @@
     EXPECT_EQ(log().CountContaining("moved to"), 0u);
     for (const std::string& name : Files()) EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
     RecordProperty("acknowledged", acknowledged);
+    // Recorded, not checked: how many aimed kills land in time depends on the speed of the disk.
+    RecordProperty("roundsAimedAtSave", roundsAimedAtSave);
+    RecordProperty("killsDuringSave", killsDuringSave);
 }
 
 }  // namespace
